The frame's tests mostly send an input once or twice, so they would miss work that grows when the same input keeps arriving. Please cover repetition where its cost matters: a long run of engine event notifications, a burst of device changes, panic requests made while a paced reset is running, a second undelayed panic after the first has finished, and repeated requests for the MIDI status view that is already open. Each should show that repeats cause no extra work and that nothing is left over. The existing checks stay, and the program's behaviour does not change.

The request is about cost under repetition, but this is a test file, so there is no hot path here to make faster. What I can do is pin the property that keeps the frame cheap: a repeated input does one unit of work, or none. The present tests establish the basic behaviour, but with very few repeats. A regression that only shows when inputs pile up could get past some of them.

The clearest gap is in the paced panic test. It sends one further kPanicReset while the first reset runs, and then relies on the final total of 16 times 6, which is 96 messages. That total catches a second reset that adds messages. It does not catch a request that pushes the next message of the running sequence out early, because the sum is still 96. Such a request would defeat the pacing, which is what the delay is for.

So I take the message count just before the repeated requests, make ten of them, and compare the count straight afterwards. Suppose one message has gone out when runCommand first returns. Under the present lines, a frame that advanced the sequence on each request would have sent two messages after the extra request and would still end at 96, so the test would pass. Under the new lines, the same frame would have sent eleven messages where one is expected, and the comparison fails. No events should be processed between those calls, so the timer has no chance to add a message of its own.

I also check that finished holds exactly one emission after the wait. Together with the existing check that panicRunning is false, this rules out a request that was remembered and started as a second reset. I leave the delay and the 20000 ms limit alone, because a shorter delay would save a little test time but would change what the test exercises.

The undelayed panic has the opposite need. There, a request after the first one has finished must work again, with exactly one full set of messages. The present lines stop after one set of 16 times 135, or 2160 messages, and one panicFinished. I keep that set, clear the record, run the command again and compare the two vectors as a whole. Comparing contents is stronger than expecting 4320 in total, because it also catches a sequence that resumes at the wrong place. The settings do not change between the two runs, so the messages should be identical, and finished should then count 2.

For device changes, the present test makes two calls to deviceChanged 100 ms apart and waits for one check. Plugging in a hub with several devices probably produces many notifications in quick succession, so I turn the second call into a burst of 20. Straight after the burst, deviceChecks must still be 0 and the check must be pending. After the existing 400 ms wait, the count must be 1 and nothing may be pending. The wait is longer than the 350 ms delay, so I keep it rather than trade it for the pending flag alone. The comment above the test speaks of two calls, so it has to describe the burst instead.

The event notification is the message whose cost matters most, since the engine posts WM_CVX_EVENTS as MIDI comes in. The frame's job is to hand it to passOn with the same parameters and return the reply, which is always 7 in the fake services. I add a separate test that sends 1000 of them with different parameters and compares the whole passedOn record with what was sent. For example, the notification with wParam 3 and lParam 4 must appear once, in fourth place. Dropped, merged, duplicated or reordered messages all fail that comparison. The test also expects ranCommands, viewCommands and listings to stay empty, so that no other recorded work is attached to a notification.

I do not measure time in that test. A limit in milliseconds would depend on the machine and its load, and it would either fail at random or be too generous to mean anything. Counting the calls that reach the services is exact and says directly what must not grow.

The view test already minimises the MIDI status window, requests it once and expects made to stay at 1. I leave that request and its checks as they are, so that restoring after a single request remains pinned, and make three more requests afterwards. If each request built a widget, made would reach 5. With the new checks it must stay 1, the area must hold 2 subwindows, and the status window must still be the active one. The two subwindows are the main monitor and the status view, because the test should have opened no other view by then.

All of this uses the records the fake services already keep and the accessors the frame already has, so nothing outside the tests has to change. One weakness stays as it was: if the 100 ms wait overruns the 350 ms delay on a very slow machine, the device test sees a check too early. The present version has the same dependence, because its second call would then cause a second check. The burst makes the calls cost almost nothing extra, so it should not make that case noticeably more likely.

@@ -346,6 +346,13 @@
     frame_->runCommand(cmd::kMidiStatus);
     EXPECT_EQ(made, 1);
     EXPECT_FALSE(status->isMinimized());
+    EXPECT_EQ(frame_->mdiArea()->activeSubWindow(), status);
+    // However often the open view is asked for, no widget and no subwindow is added.
+    for (int again = 0; again < 3; ++again) {
+        frame_->runCommand(cmd::kMidiStatus);
+    }
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(frame_->mdiArea()->subWindowList().size(), 2); // main monitor and status
     EXPECT_EQ(frame_->mdiArea()->activeSubWindow(), status);
 
     QPointer<QMdiSubWindow> watch = status;
@@ -484,10 +491,15 @@
     // Control came back after the first message; the rest follow on the timer.
     EXPECT_TRUE(frame_->panicRunning());
     EXPECT_LT(services_.shortMessages.size(), 16u * 6u);
-    // The total below is still 96, which shows this second request added nothing while the first
-    // was still running.
-    frame_->runCommand(cmd::kPanicReset); // ignored while running
+    // Requests made while the first is still running neither push a message out early nor start
+    // another reset afterwards; the total below is still 96.
+    const size_t sentBefore = services_.shortMessages.size();
+    for (int again = 0; again < 10; ++again) {
+        frame_->runCommand(cmd::kPanicReset); // ignored while running
+    }
+    EXPECT_EQ(services_.shortMessages.size(), sentBefore);
     ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(frame_->panicRunning());
     EXPECT_EQ(services_.shortMessages.size(), 16u * 6u);
     EXPECT_TRUE(
@@ -512,20 +524,32 @@
     frame_->runCommand(cmd::kPanicReset);
     EXPECT_EQ(services_.shortMessages.size(), 16u * (7u + 128u));
     EXPECT_EQ(finished.count(), 1);
-}
-
-// Device changes are debounced by a single timer that every call restarts. Two calls 100 ms apart
-// cause one check, and no further check follows. portsChanged is emitted only when the check
-// reports that the device list changed.
+    EXPECT_FALSE(frame_->panicRunning());
+
+    // The next request sends the same set once more, with nothing left over from the first.
+    const std::vector<ShortMessage> firstSet = services_.shortMessages;
+    services_.shortMessages.clear();
+    frame_->runCommand(cmd::kPanicReset);
+    EXPECT_EQ(services_.shortMessages, firstSet);
+    EXPECT_EQ(finished.count(), 2);
+}
+
+// Device changes are debounced by a single timer that every call restarts. One call and, 100 ms
+// later, a burst of 20 cause one check, and no further check follows. portsChanged is emitted only
+// when the check reports that the device list changed.
 TEST_F(FrameWindowTest, DeviceChangesWithin350msCauseOneCheck) {
     QSignalSpy changed(frame_.get(), &FrameWindow::portsChanged);
     frame_->deviceChanged();
     QTest::qWait(100);
-    frame_->deviceChanged(); // restarts the timer
+    for (int i = 0; i < 20; ++i) {
+        frame_->deviceChanged(); // restarts the timer
+    }
+    EXPECT_EQ(services_.deviceChecks, 0); // the burst itself checks nothing
     EXPECT_TRUE(frame_->deviceCheckPending());
     QTRY_COMPARE_WITH_TIMEOUT(services_.deviceChecks, 1, 5000);
     QTest::qWait(400);
     EXPECT_EQ(services_.deviceChecks, 1);
+    EXPECT_FALSE(frame_->deviceCheckPending());
     EXPECT_EQ(changed.count(), 1);
 
     services_.deviceListChanged = false;
@@ -604,6 +628,23 @@
     EXPECT_TRUE(services_.closedToolWindows.empty());
     // A message the frame does not know answers 0.
     EXPECT_EQ(frame_->handleMessage(0x7FFF, 0, 0), 0);
+}
+
+// The engine posts WM_CVX_EVENTS as MIDI comes in, so the cost of each one counts: it is handed on
+// exactly once, in order and with its own parameters, and causes no other call that the services
+// record here.
+TEST_F(FrameWindowTest, EventNotificationsArePassedOnOneForOne) {
+    using P = std::tuple<uint32_t, uintptr_t, intptr_t>;
+    std::vector<P> sent;
+    for (uintptr_t i = 0; i < 1000; ++i) {
+        const intptr_t lParam = static_cast<intptr_t>(i) + 1;
+        sent.emplace_back(WM_CVX_EVENTS, i, lParam);
+        ASSERT_EQ(frame_->handleMessage(WM_CVX_EVENTS, i, lParam), 7) << i;
+    }
+    EXPECT_EQ(services_.passedOn, sent);
+    EXPECT_TRUE(services_.ranCommands.empty());
+    EXPECT_TRUE(services_.viewCommands.empty());
+    EXPECT_TRUE(services_.listings.empty());
 }
 
 TEST_F(FrameWindowTest, ProfilesRememberTheFolderAndNameTheTitle) {
